The ApplyingServices tests barely check the netmask and gateway of a static network. The expected static configuration always carries 10.0.0.1 and 255.0.0.0, so a mix-up between wanted values and values ConnMan already shows would go unnoticed. Please cover moving a network to a different subnet, both from DHCP and from an existing static address, and a change of address alone. Also cover static settings combined with connecting or forgetting, several calls for two networks in one Apply, and a repeated Apply. A network that stays on DHCP must ignore a wanted netmask and gateway too.

The weakness starts in Manual, which builds the expected text of the IPv4.Configuration argument. It takes only sAddress and writes the gateway 10.0.0.1 and the netmask 255.0.0.0 into the literal. Its comment says so openly: only the address varies, and the other two are the values Static and Dynamic set. Any expectation built with it therefore describes a network that stays in the subnet it started in.

That matters because the host treats all three values alike. In DeviceConfig, sIPv4Address, sIPv4Netmask and sIPv4Gateway are each documented as reported, and as wanted when the network is not on DHCP. If the plug-in took the netmask or the gateway from ConnMan's current state and only the address from the record, expectations that never move either value could not tell the difference. A user would then get an address that cannot reach its gateway.

One call shows the limit. Manual("10.0.0.9") gives an argument with Address 10.0.0.9, Gateway 10.0.0.1, Method manual and Netmask 255.0.0.0. For a network that should move to 10.1.0.9 with netmask 255.255.0.0 and gateway 10.1.0.1, the present helper can produce the right address but still states 10.0.0.1 and 255.0.0.0. The correct expectation simply cannot be written with it.

I give Manual two further parameters, the netmask and the gateway, whose defaults are today's literals. Manual("10.0.0.9") then yields exactly the same text as before, so existing expectations keep their meaning. Manual("10.1.0.9", "255.255.0.0", "10.1.0.1") yields Address 10.1.0.9, Gateway 10.1.0.1, Method manual and Netmask 255.255.0.0. The keys stay in the order Address, Gateway, Method, Netmask, because the recorded text is compared as a string.

An alternative is to write the whole JSON text into each new test. I decide against that: the raw strings are hard to read, and a slip in one bracket would look like a fault of the plug-in. A second builder beside Manual would duplicate the same structure. Defaults on the existing helper are the smallest step, and the comment has to change with them, since it is no longer true that only the address varies.

Several tests need the same wish, so I add WishOtherSubnet, which sets the three fields of a Service, and OtherSubnet, which returns the matching argument. All three values differ from those that Static and Dynamic set, so a stale value in any position makes the comparison fail. WishOtherSubnet deliberately leaves bDhcp alone. That lets the same wish serve a static network, a network leaving DHCP, and one that stays on DHCP.

The first pair of tests starts from a network that is already static. One changes only sIPv4Address to 10.0.0.9 and expects a single SetProperty in which the netmask and gateway are still those the host read. The other moves the network to the other subnet and expects one SetProperty with the three new values. Both expect flag 0x08 once, because the three values travel in one configuration and count as one static address change.

The next test starts from DHCP. GivesADhcpNetworkTheWantedNetmaskAndGateway turns bDhcp off and asks for the other subnet at the same time. What DHCP supplied is 10.0.0.2, 255.0.0.0 and 10.0.0.1, and none of these may appear in the command. This is where confusing the reported and the wanted values is easiest, since the record holds the reported ones until the host overwrites them.

Static settings can also come together with a change of connection. An idle static network that gets the other subnet, the name server 10.1.0.5 and bConnected should receive the IPv4 configuration, then the name servers, then Connect. The flags add up to 0x19, which is 0x08 plus 0x10 plus 0x01. The order is worth pinning down because connecting first would bring the network up with its old settings.

LeavesAddressAndNameServersOfADhcpNetworkToDhcp currently wishes for a new address and a new name server but leaves the netmask and gateway as read. I replace the address assignment with WishOtherSubnet, so all three IPv4 values differ while DHCP stays on. The expectations remain an empty command list and an empty log. The test keeps its purpose and becomes stricter, because a netmask or gateway that slipped through would now show up as a SetProperty.

With several commands per network, their grouping becomes a question of its own. I add a case with the cable listed first and Other second. The cable switches to DHCP and disconnects, which is three calls and flag 0x16. Other moves to the other subnet and is forgotten, which is two calls and flag 0x0A. All calls for the cable must come before the first call for Other. Listing the cable first also makes ConnMan's order differ from the key order of the host's map, where Other6E38FF95 sorts before WiredBAB49A54.

The last new case applies the same static wish twice. ConnMan answers SetProperty without acting on it in this fixture, so it still shows the old DHCP values at the second Apply, and the same configuration has to go out again with a second log line of 0x08. Afterwards the host's record must still hold bDhcp false and the three wanted values. Apply is documented as comparing wanted values and sending differences, not as rewriting them.

I leave one situation out on purpose. Changing the netmask or the gateway while the address stays the same probably sends the configuration too, but the plug-in's comparison still has to be checked before a test fixes that. In the new tests the address always changes along with them, so a difference certainly exists and the test is about which values are sent. I prefer that to asserting something I only infer.

The new tests also check that Apply returns 1, which ITargetSpecific documents for this operation. Nothing in the fixture has to change, because StartDeaf, Want, TakeCommands and ExpectLogged already provide what the cases need. No new include is required either, as the helpers use only std::string and the Service alias. The effect is confined to the tests: what the plug-in sends stays as it is, and only the expectations become more precise.

@@ -38,12 +38,14 @@
 const char* const pDhcp = R"(["IPv4.Configuration",["a{sv}",{"Method":["s","dhcp"]}]])";
 const char* const pNoNameservers = R"(["Nameservers.Configuration",["as",[]]])";
 
-std::string Manual(const std::string& sAddress)
-{
-    // Only the address varies; gateway and netmask are the values Static and Dynamic set, which
-    // the host keeps from what it read.
+std::string Manual(const std::string& sAddress, const std::string& sNetmask = "255.0.0.0",
+                   const std::string& sGateway = "10.0.0.1")
+{
+    // Netmask and gateway default to the values Static and Dynamic set, which the host keeps from
+    // what it read.
     return R"(["IPv4.Configuration",["a{sv}",{"Address":["s",")" + sAddress +
-           R"("],"Gateway":["s","10.0.0.1"],"Method":["s","manual"],"Netmask":["s","255.0.0.0"]}]])";
+           R"("],"Gateway":["s",")" + sGateway +
+           R"("],"Method":["s","manual"],"Netmask":["s",")" + sNetmask + R"("]}]])";
 }
 
 std::string Nameservers(const std::string& sList)
@@ -66,6 +68,21 @@
     return Scenes::WithNameservers(
         Scenes::WithIPv4(network, "dhcp", "10.0.0.2", "255.0.0.0", "10.0.0.1"),
         {"10.0.0.3", "10.0.0.4"});
+}
+
+// Wishes for an address in another subnet, so that address, netmask and gateway all differ from
+// what Static and Dynamic set. Whether DHCP is on is left to the test.
+void WishOtherSubnet(Service& service)
+{
+    service.sIPv4Address = "10.1.0.9";
+    service.sIPv4Netmask = "255.255.0.0";
+    service.sIPv4Gateway = "10.1.0.1";
+}
+
+// The argument that carries what WishOtherSubnet asks for.
+std::string OtherSubnet()
+{
+    return Manual("10.1.0.9", "255.255.0.0", "10.1.0.1");
 }
 
 TestSupport::LogMessage UpdateMessage(const std::string& sKey, unsigned nFlags)
@@ -184,6 +201,26 @@
     ExpectLogged({});
 }
 
+TEST_F(ApplyingServices, ChangesTheAddressAloneOfAStaticNetwork)
+{
+    StartDeaf({Static(Scenes::Wifi("Home", "ready"))});
+    Want(pHomeKey, [](Service& home) { home.sIPv4Address = "10.0.0.9"; });
+    EXPECT_EQ(Apply(), 1);
+    // Netmask and gateway go along as the host read them.
+    EXPECT_THAT(TakeCommands(), ElementsAre(SetProperty(pHome, Manual("10.0.0.9"))));
+    ExpectLogged({UpdateMessage(pHomeKey, 0x08)});
+}
+
+TEST_F(ApplyingServices, MovesAStaticNetworkToAnotherSubnet)
+{
+    StartDeaf({Static(Scenes::Wifi("Home", "ready"))});
+    Want(pHomeKey, [](Service& home) { WishOtherSubnet(home); });
+    EXPECT_EQ(Apply(), 1);
+    // The three values go in one call and count as one change.
+    EXPECT_THAT(TakeCommands(), ElementsAre(SetProperty(pHome, OtherSubnet())));
+    ExpectLogged({UpdateMessage(pHomeKey, 0x08)});
+}
+
 TEST_F(ApplyingServices, GivesADhcpNetworkAStaticAddress)
 {
     StartDeaf({Dynamic(Scenes::Wifi("Home", "ready"))});
@@ -208,6 +245,36 @@
     ExpectLogged({UpdateMessage(pHomeKey, 0x18)});
 }
 
+TEST_F(ApplyingServices, GivesADhcpNetworkTheWantedNetmaskAndGateway)
+{
+    StartDeaf({Dynamic(Scenes::Wifi("Home", "ready"))});
+    Want(pHomeKey, [](Service& home) {
+        home.bDhcp = false;
+        WishOtherSubnet(home);
+    });
+    EXPECT_EQ(Apply(), 1);
+    // Nothing of what DHCP supplied is sent.
+    EXPECT_THAT(TakeCommands(), ElementsAre(SetProperty(pHome, OtherSubnet())));
+    ExpectLogged({UpdateMessage(pHomeKey, 0x08)});
+}
+
+TEST_F(ApplyingServices, SetsAStaticAddressAndNameServersAndConnectsInOne)
+{
+    StartDeaf({Static(Scenes::Wifi("Home"))});
+    Want(pHomeKey, [](Service& home) {
+        WishOtherSubnet(home);
+        home.vecNameservers = {"10.1.0.5"};
+        home.bConnected = true;
+    });
+    EXPECT_EQ(Apply(), 1);
+    // The settings come before Connect; 0x19 = 0x08 + 0x10 + 0x01.
+    EXPECT_THAT(TakeCommands(),
+                ElementsAre(SetProperty(pHome, OtherSubnet()),
+                            SetProperty(pHome, Nameservers("\"10.1.0.5\"")),
+                            std::string(pHome) + " Connect"));
+    ExpectLogged({UpdateMessage(pHomeKey, 0x19)});
+}
+
 TEST_F(ApplyingServices, TakesAnotherOrderOfNameServersForADifference)
 {
     StartDeaf({Static(Scenes::Wifi("Home", "ready"))});
@@ -223,7 +290,7 @@
 {
     StartDeaf({Dynamic(Scenes::Wifi("Home", "ready"))});
     Want(pHomeKey, [](Service& home) {
-        home.sIPv4Address = "10.0.0.9";
+        WishOtherSubnet(home);
         home.vecNameservers = {"10.0.0.5"};
     });
     Apply();
@@ -246,6 +313,27 @@
                             std::string(pHome) + " Connect", std::string(pCable) + " Disconnect"));
     ExpectLogged({UpdateMessage("Other6E38FF95", 2), UpdateMessage(pHomeKey, 1),
                   UpdateMessage(pCableKey, 2)});
+}
+
+TEST_F(ApplyingServices, SendsAllOfOneNetworkBeforeTheNext)
+{
+    const char* const pOther = "/net/connman/service/wifi_Other";
+    StartDeaf({Static(Scenes::Cable("online")), Static(Scenes::Wifi("Other", "ready"))});
+    Want(pCableKey, [](Service& cable) {
+        cable.bDhcp = true;
+        cable.bConnected = false;
+    });
+    Want("Other6E38FF95", [](Service& other) {
+        WishOtherSubnet(other);
+        other.bConnected = false;
+    });
+    EXPECT_EQ(Apply(), 1);
+    EXPECT_THAT(TakeCommands(),
+                ElementsAre(SetProperty(pCable, pDhcp), SetProperty(pCable, pNoNameservers),
+                            std::string(pCable) + " Disconnect",
+                            SetProperty(pOther, OtherSubnet()), std::string(pOther) + " Remove"));
+    // 0x16 = 0x04 + 0x10 + 0x02 for the cable, 0x0A = 0x08 + 0x02 for the Wi-Fi network.
+    ExpectLogged({UpdateMessage(pCableKey, 0x16), UpdateMessage("Other6E38FF95", 0x0A)});
 }
 
 // One record for two networks: each is compared with it by itself.
@@ -301,6 +389,26 @@
     EXPECT_EQ(home.sPassphrase, "correct horse");
 }
 
+TEST_F(ApplyingServices, KeepsTheWantedAddressAndSendsItAgain)
+{
+    StartDeaf({Dynamic(Scenes::Wifi("Home", "ready"))});
+    Want(pHomeKey, [](Service& home) {
+        home.bDhcp = false;
+        WishOtherSubnet(home);
+    });
+    EXPECT_EQ(Apply(), 1);
+    // ConnMan still shows the DHCP values, so the second run finds the same difference.
+    EXPECT_EQ(Apply(), 1);
+    EXPECT_THAT(TakeCommands(), ElementsAre(SetProperty(pHome, OtherSubnet()),
+                                            SetProperty(pHome, OtherSubnet())));
+    ExpectLogged({UpdateMessage(pHomeKey, 0x08), UpdateMessage(pHomeKey, 0x08)});
+    const Service home = host.FindNetwork(pHomeKey).value();
+    EXPECT_FALSE(home.bDhcp);
+    EXPECT_EQ(home.sIPv4Address, "10.1.0.9");
+    EXPECT_EQ(home.sIPv4Netmask, "255.255.0.0");
+    EXPECT_EQ(home.sIPv4Gateway, "10.1.0.1");
+}
+
 TEST_F(ApplyingServices, SendsNothingOnceConnManShowsWhatIsWanted)
 {
     StartDeaf({Scenes::Wifi("Home")});
